The Wiki client tests repeat their setup more than they should. Each test that sends a generic request declares one and fills in its fields a statement at a time, and the test for paths outside /v1/ reuses one mutable object for two cases. The test for the one-million-byte cut writes out the same route registration and the same listing call twice. This hides what differs between the cases. Make these tests state the path, the query or the served answer where it is used, and say the shared setup once. Every check, expected text and request sent must stay as it is.

Three tests call wiki_request, and each builds its ApiRequest the same way: a default object is declared, path is assigned, and in the organisation-header test query is assigned too. None of them sets method, a body or a response limit, so these statements carry only one or two facts per test. The name request then stands in the call, and the reader has to go back to the assignments to learn which path is asked for.

The path test is the most awkward of the three. It declares request once, sets its path to "/v2/pages" for the first refusal, and then overwrites the path with "/v1/%2e%2e/v2/pages" for the second. The second case therefore depends on whatever state the first one leaves behind. That is harmless today because only path is touched, but it would become a trap if someone gave the first case a query or a body.

A small free function, get_request, fits this well. It sits beside the existing helper that builds a WikiOrganization so that test cases can name its parts inline, and it does the same for a request: it takes the path and optional query pairs and returns a fresh ApiRequest. ApiRequest declares GET as its default method, so the function does not set it, and its comment says that the other fields keep their defaults. I considered designated initialisers at each call, but they would repeat the type name and may draw missing-field warnings. A fixture method would also work, yet the function needs nothing from the fixture.

The query parameter defaults to an empty QueryPairs, which is what a default ApiRequest already holds. For the header test, the argument {{"slug", "home"}} has to become one pair and not two strings. QueryPairs is a vector of string pairs, and list initialisation tries the initializer-list constructor first, so the outer braces give a vector with the single pair slug and home. That is the value the present assignment produces.

The size-cap test has a different repetition. It registers a route for GET /v1/pages/descendants, calls fetch_wiki_descendants with an empty slug, page_size 10, no cursor and include_self false, and later does both again with another answer. Only the served FakeResponse differs. A lambda local to the test, fetch_answered_with, takes that response, registers it and returns the result of the fetch. I keep it local because the fixed arguments mean something only to this test. The client has to be created before the lambda captures it, so its declaration moves above the first route registration. It is still built inside the test body, and its construction does not depend on that route.

Two examples show that nothing shifts. For the path "/v1/%2e%2e/v2/pages", the present code passes wiki_request an object whose path was "/v2/pages" a moment earlier, and it throws Error. With get_request the call receives a new object with that same path and an empty query, and it throws Error again, so the request count checked afterwards is still 0. For the plain-text answer of 1000001 letters x, both forms serve the same body and get back data of 1000000 bytes with truncated set to true.

The JSON half of the size-cap test needs a little care. The oversized array now gets a name of its own, wrapped, because placing the whole FakeResponse inside the error_of lambda would make a long, badly broken line. Registering the route also moves inside the call that error_of guards. The route is still in place before the fetch starts, so the cut array reaches the parser as before and the outermost message remains "API вернул некорректный JSON". The client outlives both calls, so capturing by reference is safe.

No new test is called for, since the subject here is the tests themselves. What has to hold is that each existing assertion keeps its expected value: the refusal text for "/v2/pages", the 403 chain text, the size of the truncated data and the invalid-JSON message. The comments around these checks stay true, including the one saying that both path refusals happen before any request leaves the client.

@@ -23,6 +23,15 @@
 // kind and ID inline.
 WikiOrganization org(OrganizationKind kind, std::string id) {
     return {kind, std::move(id)};
+}
+
+// Builds a request for a path, with the query pairs given or none, so test cases can name both
+// inline. Every other field keeps its ApiRequest default, which makes it a bodyless GET.
+ApiRequest get_request(std::string path, QueryPairs query = {}) {
+    ApiRequest request;
+    request.path = std::move(path);
+    request.query = std::move(query);
+    return request;
 }
 
 class WikiTest : public ::testing::Test {
@@ -95,10 +104,7 @@
         // Drops the previous iteration's requests, so last_request() below belongs to this kind.
         fake.clear();
         const WikiClient wiki = wiki_client("  \xE2\x80\x83tok-1\n ", org(kind, " 42 "));
-        ApiRequest request;
-        request.path = "/v1/pages";
-        request.query = {{"slug", "home"}};
-        const Json response = wiki_request(wiki, request);
+        const Json response = wiki_request(wiki, get_request("/v1/pages", {{"slug", "home"}}));
         // wiki_request puts the parsed reply body under "data"; here it is the fixture's fallback
         // reply.
         EXPECT_EQ(response["data"], (Json{{"results", Json::array()}}));
@@ -116,15 +122,12 @@
 // HTTP object.
 TEST_F(WikiTest, RequestsStayUnderV1) {
     const WikiClient wiki = client();
-    ApiRequest request;
-    request.path = "/v2/pages";
-    EXPECT_EQ(error_of([&] { wiki_request(wiki, request); }).message(),
+    EXPECT_EQ(error_of([&] { wiki_request(wiki, get_request("/v2/pages")); }).message(),
               "некорректный API path; используйте относительный путь одного из разрешённых "
               "разделов без query, fragment или '..'");
     // A percent-encoded parent segment is refused as well, so the path check does not look only
     // for a literal "..".
-    request.path = "/v1/%2e%2e/v2/pages";
-    EXPECT_THROW(wiki_request(wiki, request), Error);
+    EXPECT_THROW(wiki_request(wiki, get_request("/v1/%2e%2e/v2/pages")), Error);
     // Both refusals above happen before any request leaves the client.
     EXPECT_EQ(fake.request_count(), 0u);
 
@@ -142,9 +145,7 @@
 TEST_F(WikiTest, ErrorStatusNamesWiki) {
     fake.on("GET", "/v1/pages",
             FakeResponse{403, R"({"error_code":"NO_ACCESS"})", "application/json", {}});
-    ApiRequest request;
-    request.path = "/v1/pages";
-    EXPECT_EQ(chain_text(error_of([&] { wiki_request(client(), request); })),
+    EXPECT_EQ(chain_text(error_of([&] { wiki_request(client(), get_request("/v1/pages")); })),
               R"(Вики вернул HTTP 403 Forbidden: {"error_code":"NO_ACCESS"})");
 }
 
@@ -232,19 +233,21 @@
 // error instead of a partial value.
 TEST_F(WikiTest, DescendantsAnswerIsCutAtOneMillionBytes) {
     const std::string big(1000001, 'x');
-    fake.on("GET", "/v1/pages/descendants", FakeResponse{200, big, "text/plain", {}});
-    const WikiClient wiki = client();
-    const Json response = fetch_wiki_descendants(wiki, "", 10, std::nullopt, false);
+    const WikiClient wiki = client();
+    // Serves the given answer for the listing, then fetches it; only the answer varies here.
+    const auto fetch_answered_with = [&](const FakeResponse& answer) {
+        fake.on("GET", "/v1/pages/descendants", answer);
+        return fetch_wiki_descendants(wiki, "", 10, std::nullopt, false);
+    };
+    const Json response = fetch_answered_with(FakeResponse{200, big, "text/plain", {}});
     EXPECT_EQ(response["truncated"], true);
     EXPECT_EQ(response["data"].get<std::string>().size(), 1000000u);
 
     // The same oversized text wrapped as a JSON array of one string: after the cut the closing
     // quote and bracket are gone.
-    fake.on("GET", "/v1/pages/descendants",
-            FakeResponse{200, "[\"" + big + "\"]", "application/json", {}});
-    EXPECT_EQ(
-        error_of([&] { fetch_wiki_descendants(wiki, "", 10, std::nullopt, false); }).message(),
-        "API вернул некорректный JSON");
+    const FakeResponse wrapped{200, "[\"" + big + "\"]", "application/json", {}};
+    EXPECT_EQ(error_of([&] { fetch_answered_with(wrapped); }).message(),
+              "API вернул некорректный JSON");
 }
 
 } // namespace
